When an XML file is refused because one element holds too many children, the message quotes that element's name exactly as the file has it. A damaged or foreign file can carry a name thousands of characters long, or one in UTF-8, which turns the message into a wall of text or garbled characters. The message should stay short and readable whatever the name is, and ordinary names should appear as they do today.

For `kTooManyChildren`, `XmlRefusalText` puts `shape.parent` straight between "XML: an element <" and "> with more than ". That string is an element name taken from the text being refused, so neither its length nor its bytes are under the program's control. The code that loads XML files hands this text on as the refusal's reason, so it probably ends up in front of the user. The program's interface texts are Shift-JIS, whereas a name in an XML file is often UTF-8, so its bytes beyond ASCII would be read in the wrong encoding.

Two inputs show the problem. With a name of 1000 letters "a" and a `childLimit` of 8, the present message is 1044 characters long, nearly all of it the name. With the name "Ébène" in UTF-8, the raw bytes of the accented letters go into the message and come out garbled. With the new lines, the first message shows 64 letters followed by "...", 111 characters in all, and the second shows "?b?ne". An ordinary name such as "Layers" with a limit of 256 still gives "XML: an element <Layers> with more than 256 children".

I make the name presentable where the message is composed and leave `shape.parent` as it was measured. The field is documented as the element that holds too many children, so a caller or a test may compare it with the real name, and shortening it at the source would make it lie. Converting the name to Shift-JIS would be the more ambitious alternative. However, the shape does not record which encoding the text was read in, so the conversion would have to guess. A "?" in place of the bytes that cannot be shown safely is honest and works for every encoding.

Replacing those bytes also settles where a long name may be cut. Cutting raw bytes at a fixed position could split a multi-byte character, but once everything shown is printable ASCII, any position is safe. I collapse each run of other bytes into a single "?", because one mark per byte would turn a short Japanese name into a long row of question marks. The limit therefore counts the characters shown, not the bytes of the name. A name that shows as exactly 64 characters stays whole, and "..." appears only when there is something more to show.

The empty name keeps its meaning: the check on `shape.parent.empty()` still looks at the measured name and selects the "at the top level" wording for the document itself. A test should pin down a name of 64 ASCII characters shown whole, one of 65 cut with "...", a name mixing ASCII and UTF-8, and a name made only of multi-byte characters, which shows as "?". It should also check that `shape.parent` still holds the full name after such a refusal.

@@ -297,6 +297,28 @@
     }
 }
 
+// The most characters of an element's name that a refusal shows.
+constexpr size_t kShownNameLength = 64;
+
+// An element's name as a refusal shows it. The name is whatever the file holds, of any length and
+// in the file's own encoding, while the message is a short Shift-JIS text for the user: so each run
+// of bytes other than printable ASCII becomes one "?", and what goes on beyond kShownNameLength
+// characters is cut there and ends in "...".
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    bool inRun = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte > 0x20 && byte < 0x7F;
+        if (printable || !inRun) {
+            if (shown.size() == kShownNameLength) return shown + "...";
+            shown += printable ? c : '?';
+        }
+        inRun = !printable;
+    }
+    return shown;
+}
+
 }  // namespace
 
 TXmlShape MeasureXmlText(const char* text, const TXmlLimits& limits) {
@@ -312,7 +334,7 @@
         case EXmlRefusal::kTooManyChildren:
             return shape.parent.empty()
                        ? "XML: more than " + IntToString(shape.childLimit) + " nodes at the top level"
-                       : "XML: an element <" + shape.parent + "> with more than " +
+                       : "XML: an element <" + ShownName(shape.parent) + "> with more than " +
                              IntToString(shape.childLimit) + " children";
         case EXmlRefusal::kTooLarge:
             return MemoryRefusalText(shape.treeBytes, kXmlOverRoomText, shape.room);
